When a row of a white-balance table holds a value of the wrong JSON type, parsing fails with 999, but the error does not say which table or row is at fault. The error should name both, so a bad calibration can be corrected quickly. The returned code must stay 999.

The row loop in readTables calls asDouble on elements 0, 1 and 2 of each row's array. If an element is a string, or the row itself is an object or a string, the JSON library throws its own exception. That exception knows the type problem but not configurationKey or cctKey, and nothing in the loop adds them. runCalibrationParser logs a standard exception and returns 999, so whoever checks a calibration with several tables learns only that some value somewhere has the wrong type.

Both keys are in scope where the three values are read, so I catch Json::Exception right there and throw a CicSignal whose message carries the row key, the table key and the library's own text. The code has to be ErrorCodeUnexpectedError, because the declared contract promises 999 for a wrong type. I prefer this to testing the type before each read: a missing element reads as null and becomes 0.0, and a stricter test could easily reject input that is accepted today. Catching std::exception would be too broad, since std::bad_alloc must still reach the caller.

Take table "0" with the row "6500K": [1.5, "high", 0.2]. Today rGain becomes 1.5, the read of bGain throws, and the result is 999 with only the library's text. With the new handling the result is still 999, but the message begins "Row 6500K of white-balance table 0 can't be read: " and ends with that same text. The row [1.5, 1.2] throws nothing and still gets a slope of 0.0. The keys are quoted as written, so "6500K" is not shortened to 6500 and can be searched for in the text.

The failing row is still not pushed, because the throw comes before table.push_back. The logged location does change: it now points to where the signal is built rather than to the location passed for library errors. A test should install a logging callback, parse a text with one bad value, and check for 999 and both keys in the logged message. A second case should use a row that is not an array, and a third should confirm that a short array still parses.

@@ -57,6 +57,15 @@
     return record.whiteBalanceTables[static_cast<size_t>(index)];
 }
 
+// The signal for a row with a value of the wrong JSON type. The library's exception does not know
+// where the value stands, so the message names the row and its table by their keys.
+CicSignal unreadableRow(const std::string& configurationKey, const std::string& cctKey, const Json::Exception& error)
+{
+    return CicSignal(ErrorCodeUnexpectedError, CIC_LOCATION,
+                     "Row " + cctKey + " of white-balance table " + configurationKey +
+                         " can't be read: " + error.what());
+}
+
 void readTables(CameraUnitCalibrationRecord& record, const Json::Value& tables)
 {
     const std::vector<std::string> configurationKeys = tables.getMemberNames();
@@ -70,10 +79,14 @@
             WhiteBalanceRecord row;
             // A CCT key is read by its leading digits, so "6500K" gives 6500.
             row.cct = static_cast<int32_t>(decimalKey(cctKey));
-            // A missing array element reads as null, which asDouble turns into 0.0.
-            row.rGain = values[Json::ArrayIndex{0}].asDouble();
-            row.bGain = values[Json::ArrayIndex{1}].asDouble();
-            row.slope = values[Json::ArrayIndex{2}].asDouble();
+            try {
+                // A missing array element reads as null, which asDouble turns into 0.0.
+                row.rGain = values[Json::ArrayIndex{0}].asDouble();
+                row.bGain = values[Json::ArrayIndex{1}].asDouble();
+                row.slope = values[Json::ArrayIndex{2}].asDouble();
+            } catch (const Json::Exception& error) {
+                throw unreadableRow(configurationKey, cctKey, error);
+            }
             table.push_back(row);
         }
         // Rows come in key order and are sorted into ascending CCT, the order the white-balance
